savePassword, changePassword and clearPassword each carry their own copy of the same sequence: await the store, log success or failure, return the store's result, and turn a thrown std::exception into an error log and false. Only the store call and the log texts differ, so any adjustment to how a write is reported has to be made three times and can easily drift. Please have that sequence exist once and be used by all three operations. Results, log texts and log levels must stay exactly as they are, and so must savePassword's refusal of an empty password.

The three operations that modify the stored password are savePassword, changePassword and clearPassword. Each one opens a try block, awaits a single call on SharedPreferencesUtil::instance(), and keeps the bool it gets back. It then logs through infoStatic when the bool is true or through warningStatic when it is false, and returns the bool. A catch for std::exception calls errorStatic with a fixed text plus reason(error), and returns false.

Once the names saved, changed and cleared are ignored, only two things differ between these bodies. The first is the store call: setString with password, setString with newPassword, or remove. The second is the set of three log texts. The control flow is identical, yet a reader has to compare three blocks line by line to be sure of that, and a later change to the reporting has to be repeated in three places without a slip.

The texts make such a slip easy to miss. In changePassword, the text for a store that returns false is "密码修改失败", while the text for a store that throws is "修改密码失败". They use the same characters in a different order and go to different log levels. When they sit in separate branches of a copied block, nothing states which text belongs to which outcome. I want that relation written down once, next to the code that picks the text.

So I put the sequence into one coroutine, runWrite, in the anonymous namespace beside key() and reason(). It takes a callable that starts the store operation and a small struct, WriteTexts, with the fields success, failure and error. Each of the three operations then states just its texts and its store call. The anonymous namespace is the right home because the helper needs nothing from the PasswordManager object, and the class declaration can stay as it is.

A smaller alternative is to make changePassword call savePassword, since both write through setString with the same key. That would change behaviour. savePassword returns false for an empty string before it reaches the store, whereas the comment on changePassword says that it writes without that check, and the two also log different texts. A shared body that starts after the check keeps both behaviours, and it covers clearPassword, which calls remove and could not go through savePassword at all.

Another option is to pass an already started task to the helper instead of a callable. I prefer the callable because of where exceptions can arise. In the present code the call to setString or remove is itself inside the try block, so a std::exception thrown by instance() or by the call, before anything is awaited, is caught as well. If the caller created the task and handed it over, such an exception would escape the helper's try block. Calling write() inside that block keeps the current coverage.

Lifetimes need some care with coroutines. runWrite takes both parameters by value, so the callable and the texts are stored in its own coroutine frame and remain valid across suspension. The lambdas in savePassword and changePassword capture the password by reference. That is safe because the referenced parameter lives in the frame of the calling coroutine, which stays suspended at co_await until runWrite finishes. The store call therefore still receives the same QString object as it does now, and no extra copy is made. The lambda in clearPassword captures nothing.

None of the lambdas is a coroutine itself. Each one just returns what setString or remove returns, and the co_await happens in runWrite. This avoids the usual trap of a coroutine lambda whose captures disappear along with the closure. I also build each WriteTexts as a named local rather than as a braced temporary inside the co_await expression. The long literals then stay apart from the call, and no aggregate temporary has to survive a suspension point.

Take savePassword with "abc123" and a store that returns true. Today the string is not empty, so setString is awaited, saved is true, infoStatic gets "密码保存成功" and the caller gets true. With the shared helper, the same setString call runs through the lambda, done is true, infoStatic gets texts.success, which is "密码保存成功", and the result is again true. For an empty string, the early branch still returns false before WriteTexts is even constructed, so the store is not touched in either version.

Now take changePassword with "new1" and a store that throws an exception whose what() is "disk full". Today the catch block calls errorStatic with "修改密码失败" and "disk full", then returns false, and neither the success nor the failure text is logged. In runWrite the exception leaves co_await write(), skips both result branches and reaches the catch block, which passes texts.error and reason(error). Those are the same two strings, and the result is also false. If the store returns false instead, warningStatic gets "密码修改失败" in both versions.

The catch clause stays limited to std::exception. An exception of any other type passes through the three operations today, and it will pass through runWrite and then through the awaiting operation in the same way. Widening the catch would change what callers can observe, and that is not the purpose here. The additional coroutine layer is the one internal difference, and its cost is probably negligible next to a store write.

I leave the reads out of the helper. According to the comment at the top, a failed read may give nullopt, so a read does not fit a function that returns a bool and distinguishes accepted from refused writes. Stretching runWrite over both would need more parameters than it saves. That top comment also says that each read, write and removal is wrapped to log a thrown exception, which remains true, but I extend it to say that the writes and the removal share runWrite for this. The comments above savePassword and changePassword still hold as they are.

Tests should pin down each of the three operations against a store that returns true, one that returns false and one that throws. For every combination they should check the returned bool, the log level and the exact text, with particular attention to the two similar texts of changePassword. A further case should show that savePassword with an empty string returns false without calling setString, and another that changePassword still passes an empty string on. Whether the store can be replaced in a test still has to be checked, since the operations reach it through SharedPreferencesUtil::instance().

@@ -1,9 +1,9 @@
 /*
  * Keeps the single stored admin password in SharedPreferencesUtil under one key, and wraps each
  * read, write and removal in a coroutine that logs a thrown std::exception and returns nullopt or
- * false instead. Beyond the _initialized flag the singleton holds no state: every call goes back
- * to the store, so what savePassword writes is what the next getPassword or validatePassword
- * reads.
+ * false instead; the writes and the removal share runWrite() for that. Beyond the _initialized
+ * flag the singleton holds no state: every call goes back to the store, so what savePassword
+ * writes is what the next getPassword or validatePassword reads.
  */
 #include "core/PasswordManager.h"
 
@@ -17,6 +17,31 @@
 const QString &key() { return SharedPreferencesUtil::kAdminPassword; }
 
 QString reason(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// Log texts for the three ways in which a write to the store can end.
+struct WriteTexts {
+    QString success; // the store returned true
+    QString failure; // the store returned false
+    QString error;   // the store threw
+};
+
+// Awaits the store operation that write() starts, logs how it ended and returns the store's own
+// result, or false when a std::exception is thrown. write() is called inside the try block, so an
+// exception thrown before there is anything to await is handled as well.
+template <typename Write>
+QCoro::Task<bool> runWrite(Write write, WriteTexts texts) {
+    try {
+        const bool done = co_await write();
+        if (done)
+            AppLogger::infoStatic(texts.success);
+        else
+            AppLogger::warningStatic(texts.failure);
+        co_return done;
+    } catch (const std::exception &error) {
+        AppLogger::errorStatic(texts.error, reason(error));
+        co_return false;
+    }
+}
 
 } // namespace
 
@@ -71,17 +96,11 @@
         AppLogger::warningStatic(QStringLiteral("尝试保存空密码"));
         co_return false;
     }
-    try {
-        const bool saved = co_await SharedPreferencesUtil::instance().setString(key(), password);
-        if (saved)
-            AppLogger::infoStatic(QStringLiteral("密码保存成功"));
-        else
-            AppLogger::warningStatic(QStringLiteral("密码保存失败"));
-        co_return saved;
-    } catch (const std::exception &error) {
-        AppLogger::errorStatic(QStringLiteral("保存密码时出错"), reason(error));
-        co_return false;
-    }
+    const WriteTexts texts{QStringLiteral("密码保存成功"), QStringLiteral("密码保存失败"),
+                           QStringLiteral("保存密码时出错")};
+    co_return co_await runWrite(
+        [&password] { return SharedPreferencesUtil::instance().setString(key(), password); },
+        texts);
 }
 
 QCoro::Task<bool> PasswordManager::setPassword(QString password) {
@@ -90,31 +109,19 @@
 
 // Writes newPassword without the empty check that savePassword makes.
 QCoro::Task<bool> PasswordManager::changePassword(QString newPassword) {
-    try {
-        const bool changed = co_await SharedPreferencesUtil::instance().setString(key(), newPassword);
-        if (changed)
-            AppLogger::infoStatic(QStringLiteral("密码已修改"));
-        else
-            AppLogger::warningStatic(QStringLiteral("密码修改失败"));
-        co_return changed;
-    } catch (const std::exception &error) {
-        AppLogger::errorStatic(QStringLiteral("修改密码失败"), reason(error));
-        co_return false;
-    }
+    const WriteTexts texts{QStringLiteral("密码已修改"), QStringLiteral("密码修改失败"),
+                           QStringLiteral("修改密码失败")};
+    co_return co_await runWrite(
+        [&newPassword] { return SharedPreferencesUtil::instance().setString(key(), newPassword); },
+        texts);
 }
 
 QCoro::Task<bool> PasswordManager::clearPassword() {
-    try {
-        const bool cleared = co_await SharedPreferencesUtil::instance().remove(key());
-        if (cleared)
-            AppLogger::infoStatic(QStringLiteral("密码已清除"));
-        else
-            AppLogger::warningStatic(QStringLiteral("密码清除失败"));
-        co_return cleared;
-    } catch (const std::exception &error) {
-        AppLogger::errorStatic(QStringLiteral("清除密码时出错"), reason(error));
-        co_return false;
-    }
+    const WriteTexts texts{QStringLiteral("密码已清除"), QStringLiteral("密码清除失败"),
+                           QStringLiteral("清除密码时出错")};
+    co_return co_await runWrite(
+        [] { return SharedPreferencesUtil::instance().remove(key()); },
+        texts);
 }
 
 QCoro::Task<bool> PasswordManager::removePassword() {
